A verifier passed to LazySignatures runs while the list's mutex is held. If that verifier calls a locking method of the same list on the same thread, for example state() or good(), or copies the list, the mutex is locked a second time. That is undefined behaviour and in practice usually a silent hang. Such a call should fail at once with InvariantViolation, pointing at the method that was called back, and the list should stay usable afterwards. Using a different list from inside a verifier must keep working, and so must waiting for another thread.

Every public const method here that touches the verdicts starts with a std::lock_guard on the list's mutex, and check() shows what follows from that: verify(sigs_[i]) is called while the guard is alive. The verifier is arbitrary caller code, so nothing prevents it from reaching back into the list it is checking. If it does, a second std::lock_guard is constructed on a std::mutex that the same thread already owns.

The standard makes that undefined behaviour. In practice the thread usually waits for itself forever, with no message and no hint about which call caused it. A verifier that calls back is a defect in the library's own code, not a result of input, so InvariantViolation is the right way to report it. The PV_CHECK calls in state() and check() already report other internal defects the same way.

I want the lock itself to detect the situation, so that no method can forget to test for it. I replace std::lock_guard with a small file-local guard, ListLock, which remembers the locks that the current thread holds. A thread_local pointer, innermost_, refers to the newest guard, and each guard keeps the one before it in outer_. Before locking, the constructor walks this chain and compares mutex addresses. A match means that this thread already owns the mutex, so the constructor fails instead of calling lock().

Some other approaches look simpler but do not fit. A recursive mutex would need a different member type in the header, and it would allow take() to empty sigs_ while a verification is still working on one of its elements. try_lock() cannot distinguish a callback from another thread that legitimately holds the mutex, and calling it on a mutex the thread already owns is undefined as well. Storing an owner thread id in the list would need a new member, whereas the thread-local chain needs nothing outside this source file.

One remembered mutex per thread would not be enough, which is why the guards form a chain. The validity code calls check() on both self_sigs and self_revs of a bundle, and a verifier for one list may reasonably consult another. Suppose the verifier of list a calls b.good(). The chain then holds a's guard, the address of b's mutex differs, and b is locked normally. When b's guard is destroyed, innermost_ points to a's guard again. If b's verifier then called a.state(0), the walk would go past b's guard, find a's and fail. Remembering only the newest mutex would miss that case.

As a concrete case, take a list with one unverified signature and a verifier that calls list.state(0), started through list.check(0, v). Today check() locks the mutex, sees State::Unverified and runs the verifier, and state() then constructs a second lock_guard on the same mutex, which typically never returns. With ListLock, state() finds the guard held by check() and throws InvariantViolation before it locks anything.

What remains after that failure matters too. The exception leaves the verifier before the assignment to states_[0] takes place, so that entry keeps the value for Unverified. Unwinding destroys the guard in check(), which restores innermost_ and unlocks the mutex. A later list.check(0, w) with a well-behaved verifier w therefore verifies the signature as usual. The guard that failed was never fully constructed, so its destructor does not run and cannot unlock a mutex it did not acquire. If the verifier catches the exception itself, the outer call simply continues with whatever the verifier returns.

The error should also point to the right place. invariant_failed takes a std::source_location that defaults to its own call site, which here would always be the ListLock constructor. I therefore give the constructor a defaulted location of its own and pass it on, so that the failure refers to the method that was called back, such as state() or take().

The copy constructor needs the same guard, because it locks the source's mutex and a verifier could copy the list it is checking. Moves take no lock, so they are outside this change. A callback made from a different thread is not detected either, since each thread has its own chain, and to the lock such a call looks like an ordinary concurrent reader. The cost for normal callers is two thread-local reads and two thread-local writes, plus one address comparison for each lock the thread already holds.

A test should call state(), good(), bad(), verify_all(), check(), take() and the copy constructor from inside a verifier of the same list and expect InvariantViolation from each. It should then check that state(0) still reports Unverified and that a normal verifier succeeds on the same list. A second test should nest two different lists and expect ordinary results, and should also cover the callback from b's verifier into a. A third could let two threads call good() on one list, to confirm that ordinary contention still waits and does not fail.

@@ -6,9 +6,49 @@
  */
 #include "openpgp/cert/lazy_signatures.h"
 
+#include <source_location>
+
 #include "openpgp/types/invariant.h"
 
 namespace pypelvane::cert {
+
+namespace {
+
+// Holds a list's mutex for a scope, like std::lock_guard, but fails with InvariantViolation when
+// this thread holds that mutex already. That happens when a verifier, which runs under the lock,
+// calls back into the list it is checking; locking again would be undefined and usually hangs.
+// The guards of a thread are chained, so a verifier may still use other lists.
+class ListLock {
+ public:
+  // `where` defaults to the place of the guard, so a failure points at the method called back
+  // and not at this constructor.
+  explicit ListLock(std::mutex& mutex, std::source_location where = std::source_location::current())
+      : mutex_(mutex), outer_(innermost_) {
+    for (const ListLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (&held->mutex_ == &mutex) {
+        invariant_failed("LazySignatures called back from its own verifier", where);
+      }
+    }
+    mutex_.lock();
+    innermost_ = this;
+  }
+  // Guards are scoped objects, so the one destroyed is always the innermost.
+  ~ListLock() {
+    innermost_ = outer_;
+    mutex_.unlock();
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  // The newest guard of this thread, or null when it holds no list.
+  static inline thread_local const ListLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const ListLock* outer_;  // the guard taken before this one
+};
+
+}  // namespace
 
 LazySignatures::LazySignatures() : mutex_(std::make_unique<std::mutex>()) {}
 
@@ -21,7 +61,7 @@
 // The lists are copied in the body, not the initialiser list, so that they are read under the
 // other object's lock. Verdicts come along and are not computed again.
 LazySignatures::LazySignatures(const LazySignatures& other) : mutex_(std::make_unique<std::mutex>()) {
-  std::lock_guard lock(*other.mutex_);
+  ListLock lock(*other.mutex_);
   sigs_ = other.sigs_;
   states_ = other.states_;
 }
@@ -72,14 +112,14 @@
 }
 
 void LazySignatures::verify_all(const Verifier& verify) const {
-  std::lock_guard lock(*mutex_);
+  ListLock lock(*mutex_);
   verify_locked(verify);
 }
 
 // The pointers refer into sigs_ and outlive the lock, so they hold only until that vector
 // reallocates or is destroyed.
 std::vector<const packet::Signature*> LazySignatures::good(const Verifier& verify) const {
-  std::lock_guard lock(*mutex_);
+  ListLock lock(*mutex_);
   verify_locked(verify);
   std::vector<const packet::Signature*> out;
   for (std::size_t i = 0; i < sigs_.size(); ++i) {
@@ -91,7 +131,7 @@
 }
 
 std::vector<const packet::Signature*> LazySignatures::bad(const Verifier& verify) const {
-  std::lock_guard lock(*mutex_);
+  ListLock lock(*mutex_);
   verify_locked(verify);
   std::vector<const packet::Signature*> out;
   for (std::size_t i = 0; i < sigs_.size(); ++i) {
@@ -105,7 +145,7 @@
 // Reports the verdict without verifying, so Unverified is a possible answer. An index out of range
 // throws from at().
 LazySignatures::State LazySignatures::state(std::size_t i) const {
-  std::lock_guard lock(*mutex_);
+  ListLock lock(*mutex_);
   const auto s = states_.at(i);
   PV_CHECK(s <= static_cast<std::uint8_t>(State::Bad), "LazySignatures invariant violated");
   return static_cast<State>(s);
@@ -113,7 +153,7 @@
 
 // Settles just this entry and leaves the others unverified, unlike good() and bad().
 bool LazySignatures::check(std::size_t i, const Verifier& verify) const {
-  std::lock_guard lock(*mutex_);
+  ListLock lock(*mutex_);
   PV_CHECK(i < sigs_.size() && states_.size() == sigs_.size(), "LazySignatures invariant violated");
   if (states_[i] == static_cast<std::uint8_t>(State::Unverified)) {
     states_[i] = static_cast<std::uint8_t>(verify(sigs_[i]) ? State::Good : State::Bad);
@@ -122,7 +162,7 @@
 }
 
 std::vector<packet::Signature> LazySignatures::take() {
-  std::lock_guard lock(*mutex_);
+  ListLock lock(*mutex_);
   // Cleared together with the move out of sigs_, so both lists end up empty and their lengths
   // still agree.
   states_.clear();
